Look names can only use colours that already have a name, so "Face:Blush-#FF8000" or "Hair:Brown-#C08A5A" is refused as an unknown colour. An artist who wants a shade outside the palette has to have it named first. Let a face, body or hair look give a colour by value as #RRGGBB, with hex digits in either case, wherever a colour name is accepted. A malformed value should still be refused, with a message that says which form is expected. Different spellings of the same face or body look should not take up kept-look memory twice, and each texture should keep the name it was asked for.

The colour handling of a look name sits in the `color` lambda inside `ParseLook`. It hands the text to `NamedColor` and, when that gives nothing, fails with "unknown colour '...' in '...'". There is no other route from text to a colour, so the set of shades a look can use is exactly the set of names `NamedColor` knows. Its header describes these as the palette members plus a few extra names, matched exactly.

That is a poor fit for art work. A one-off blush shade or a hair tip colour does not deserve a global colour name, yet today it needs one. A parsed colour is already a plain `glm::vec4`, so nothing after the lambda needs to know whether it came from a name or a value. The gap is therefore purely one of spelling, and the lambda is the right place to close it.

I choose #RRGGBB because it fits the grammar around it. The separators of a look name are ':', '+' and '-', and none of them can occur inside a hash sign followed by six hex digits, so the splitting stays as it is. A leading '#' also decides the question before any lookup: such text goes to a new helper, `HexColor`, and everything else goes to `NamedColor` as before. A misspelt name like "Pnk" therefore still gets today's message, letter for letter.

`HexColor` wants exactly seven characters starting with '#', then reads the rest with `std::from_chars` in base 16 and checks that the read stops at the end of the text. That one check is enough. With a bad first digit the returned pointer stays at the start, with a bad later digit it stops there, and six digits cannot overflow 32 bits. `from_chars` also takes no "0x" prefix, so "#0x1234" stops at the 'x' and is refused. The value then goes through the existing `Hex` helper, which gives an opaque colour.

Take "Face:Blush-#FF8000". At present the lambda asks `NamedColor` for "#FF8000", gets nothing, and `ParseLook` returns nothing with "unknown colour '#FF8000' in 'Face:Blush-#FF8000'". With the new lines the same text yields red 1.0, green 128/255 (about 0.502), blue 0 and alpha 1, and the Blush layer receives that colour. "Face:Blush-#ff8000" yields the identical four floats, since base 16 reading accepts both cases.

Now take "Hair:#1234". It is refused today and stays refused, because its colour text has five characters instead of seven. The message keeps its present beginning and gains "(a colour value is #RRGGBB)" at the end. I only add that ending for text that starts with '#', since someone who mistyped a colour name gets no help from it. I leave out a three-digit short form: it would add one more spelling of the same colour and save the author very little.

Values do bring a question that names hardly raise, which is that one look can now be spelled in several ways. `KeptKeyOf` builds its key from the look's name, so "#FF8000" and "#ff8000" would be stored as two kept looks with identical texels. The kept looks have a fixed budget of `kKeptLookBytes`, and the first ones drawn are the ones that stay, so each duplicate could push out a look that would otherwise be found again.

I could convert the hex digits in the name to upper case before using it as a key, but that only covers one kind of duplicate. A value that equals a named colour would still be kept separately from the name. It is cleaner to build the key from what is drawn: the chart, the exact top colour for a body look, then each layer's kind followed by its colours. `ParsedLook` already holds all of that apart from the top, so `KeptKeyOf` no longer needs the name, and its call in `LookInSteps` passes only the parsed look and the top.

The key has to stay as strict as it is now. The present code writes the bit pattern of each channel of the top, because two tops with the same 8-bit colour may still give different charts. I move that loop into `AddExact` and use it for the layer colours as well, this time with alpha, since the whole vector is what a design is made from. The top comes first with exactly three channels, each layer starts with '+' and its kind, and each colour has four channels, so two different looks cannot run together into one key.

`KeyOf` is a different matter, and I leave it on the name. It finds a live texture, and that texture carries a name: the level scene packs a look under `named->name()`. If "#ff8000" returned the texture made for "#FF8000", the caller would hold a texture with a name it never asked for. A kept look has no name in it, only texels, and the texture built from it is given the requested name. So two spellings held at once are two textures, and only the kept texels are shared. I write that down beside `KeyOf`, because otherwise the two keys look like an oversight.

The grammar itself is described in the header, and this change stays within the source file, so I document the value form in the comment at its top, with a face and a hair example. On the include side I need `<charconv>` for `from_chars` and `<initializer_list>` for the parameter of `AddExact`.

A test should pin down that upper and lower case digits parse to equal colours in a face, a body and a hair look, and that "#12345", "#1234567" and "#12345G" are refused with the expected form in the message. It should also check that an unknown plain name still gives the old text. For the kept looks, I would draw a face look in one spelling, let go of it, and ask for the other spelling. `KeptLookArt().found` should rise by one while `count` stays put, and the second texture should have equal pixels and its own name.

@@ -1,10 +1,15 @@
 // Look textures made from their names, and design masks.
+//
+// A colour in a look name is a colour's name (paint_colors.h) or its value as #RRGGBB, the hex
+// digits in either case: "Face:Blush-#FF8000+Lips-Red", "Hair:Brown-#C08A5A".
 #include "content/character/look_library.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <memory>
@@ -42,6 +47,17 @@
 bool Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
+}
+
+// The opaque colour S gives as #RRGGBB (hex digits of either case); nothing if S is not of that
+// form.
+std::optional<glm::vec4> HexColor(std::string_view s) {
+  if (s.size() != 7 || s.front() != '#') return std::nullopt;
+  const char* end = s.data() + s.size();
+  std::uint32_t rgb = 0;
+  // Six digits always fit, so the reading only has to reach the end.
+  if (std::from_chars(s.data() + 1, end, rgb, 16).ptr != end) return std::nullopt;
+  return Hex(rgb);
 }
 
 void BlendInto(gs::Rgba8& p, const glm::vec4& c) {
@@ -124,11 +140,13 @@
   std::string_view chart = name.substr(0, colon), rest = name.substr(colon + 1);
   ParsedLook parsed;
   auto color = [&](std::string_view c, glm::vec4& out) {
-    if (auto v = NamedColor(c)) {
+    const bool hex = c.starts_with('#');
+    if (auto v = hex ? HexColor(c) : NamedColor(c)) {
       out = *v;
       return true;
     }
-    return Fail(error, "unknown colour '" + std::string(c) + "' in '" + std::string(name) + "'");
+    return Fail(error, "unknown colour '" + std::string(c) + "' in '" + std::string(name) +
+                           (hex ? "' (a colour value is #RRGGBB)" : "'"));
   };
   if (chart == "Hair") {
     parsed.kind = ParsedLook::Kind::Hair;
@@ -181,7 +199,9 @@
 
 namespace {
 
-// The cache's key of look NAME: a body look is kept per colour of the top.
+// The cache's key of look NAME: a body look is kept per colour of the top. The name goes in as it
+// is spelled, though a colour may be spelled in several ways: the texture found carries its name,
+// which must be the one asked for (KeptKeyOf, whose texels carry none, tells no spellings apart).
 std::string KeyOf(std::string_view name, const ParsedLook& parsed, glm::vec4 top) {
   std::string key(name);
   if (parsed.kind == ParsedLook::Kind::Body) {
@@ -280,16 +300,27 @@
   return kept;
 }
 
-// The kept looks' key of look NAME: a body look is kept per exact colour of the top, as the
-// chart it is drawn on is (two tops of the same 8-bit colour may still give other charts).
-std::string KeptKeyOf(std::string_view name, const ParsedLook& parsed, glm::vec4 top) {
-  std::string key(name);
-  if (parsed.kind == ParsedLook::Kind::Body)
-    for (float c : {top.r, top.g, top.b}) {
-      std::uint32_t bits;
-      std::memcpy(&bits, &c, sizeof bits);
-      key += '@' + std::to_string(bits);
-    }
+// Adds the exact values of CHANNELS to KEY.
+void AddExact(std::string& key, std::initializer_list<float> channels) {
+  for (float c : channels) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &c, sizeof bits);
+    key += '@' + std::to_string(bits);
+  }
+}
+
+// The kept looks' key of the face or body look PARSED: what is drawn, not the look's name, so
+// that a look is kept once however its colours are spelled (by name, or by value in digits of
+// either case). A body look is kept per exact colour of the top, as the chart it is drawn on is
+// (two tops of the same 8-bit colour may still give other charts).
+std::string KeptKeyOf(const ParsedLook& parsed, glm::vec4 top) {
+  const bool body = parsed.kind == ParsedLook::Kind::Body;
+  std::string key(body ? "Body" : "Face");
+  if (body) AddExact(key, {top.r, top.g, top.b});
+  for (const LayerSpec& layer : parsed.layers) {
+    key += '+' + layer.kind;
+    for (const glm::vec4& c : layer.colors) AddExact(key, {c.r, c.g, c.b, c.a});
+  }
   return key;
 }
 
@@ -417,7 +448,7 @@
     else
       pixels = base->pixels();
   };
-  std::string key = KeptKeyOf(name, *parsed, top);
+  std::string key = KeptKeyOf(*parsed, top);
   if (const KeptLook* kept = n == height ? Kept().Find(key) : nullptr) {
     bool fits = true;
     auto texture = std::make_shared<gs::Texture>(std::string(name), n, height, gs::Texture::kDrawn,
